The self-output tests check that zvunpack refuses to print a database file onto itself, by the same name or through a hard link. A refusal that is too broad would still pass them. Please also pin down that appending to a different file works, even when that file has the same content, or the same content and file name in another folder, so that legitimate redirections stay safe.

`FilePrintedOntoItselfIsRefused` runs `zvunpack words.1` with descriptor 1 opened on `GetParam().output`, and expects status 1, the message that the input file is the standard output, and unchanged content in `words.1`. In both of its cases the output really is the input. The hard link rules out a check that only compares names, but nothing rules out a check that refuses too much. A program that compared sizes or contents, or even refused every regular file as output, would meet all of these expectations.

The outputs that would expose such a check are those that resemble the input without being it. `fs::copy_file` gives a file with equal bytes and equal size but its own identity. I use two of them: `copy`, beside the input, and `old/words.1`, which shares the last part of the path as well. If the program wrongly compared content, both would be refused. If it wrongly compared file names without their folder, only the second would be.

I considered adding a flag to `SelfCase` and more rows to its table. The name of that test and its closing expectations are about refusal, though, so a flag would split the body into two unrelated halves. A separate test reads better. It needs the same redirection, so I move the open and `dup2` into a helper, `appendTo`, which both tests pass to `runWith`. It takes the path by reference but captures its string by value, so the callback does not depend on a temporary path. The refusal test keeps its file size limit, because a missed refusal could make it grow without end. The new test needs no limit, as its input does not grow.

For the expected text I do not want to spell out the decoding of `manyAs()` a second time. The test first runs the program with its output captured, requires status 0 and some text, and uses that text as the reference. With `words.1` as the output, the refusal test still expects status 1 and 100001 unchanged bytes. With `copy` as the output, which also starts at 100001 bytes, the new test expects status 0, an empty error stream, and the original bytes followed by the captured text. Checking the whole file shows both that the old content survives and that the output is complete, which the status alone would not show.

The input is compared again after each run, so output that went to the wrong file would be noticed. The new test is skipped for Windows programs for the same reason as its neighbour: it depends on the identity of a standard output handed over from Linux. The program itself needs no change, since printing to a file other than the input is ordinary use. What the tests gain is a limit on the refusal from the other side.

@@ -216,6 +216,13 @@
 // A database file of many entries: more than one read block.
 std::string manyAs() { return bytes({0x00}) + std::string(100000, '\x07'); }
 
+// A setup for runWith: standard output goes to the end of the file at path, which has to exist.
+// It is opened for appending and not truncated, as the shell's >> does.
+std::function<void()> appendTo(const fs::path& path)
+{
+    return [output = path.string()] { dup2(open(output.c_str(), O_WRONLY | O_APPEND), 1); };
+}
+
 struct SelfCase {
     const char* name;
     const char* output;  // the name standard output is appended to
@@ -238,14 +245,11 @@
     writeFile(dir / "words.1", manyAs());
     // The link gives the same file a second name, so comparing names alone would miss it.
     fs::create_hard_link(dir / "words.1", dir / "other");
-    std::string output = (dir / GetParam().output).string();
-    // Should the refusal fail, the file size limit ends the run long
-    // before the disk is full.
-    Result r = runWith(zvunpack(), {"words.1"}, dir.path(), {.fsize = 1 << 24}, "", [output] {
-        // Opened for appending and not truncated, as the shell's >> does: the input keeps its
-        // content, and whatever is printed goes to its end, where it could be read again.
-        dup2(open(output.c_str(), O_WRONLY | O_APPEND), 1);
-    });
+    // The input keeps its content, and whatever is printed goes to its end, where it could be read
+    // again. Should the refusal fail, the file size limit ends the run long before the disk is
+    // full.
+    Result r = runWith(zvunpack(), {"words.1"}, dir.path(), {.fsize = 1 << 24}, "",
+                       appendTo(dir / GetParam().output));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Input file \"words.1\" is the standard output\n");
     // The unchanged content shows that nothing was written before the refusal.
@@ -254,6 +258,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnpackSelf, testing::ValuesIn(selfCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusal: a file that only looks like the input is printed onto.
+TEST(UnpackFaults, AnotherFileLikeTheInputIsNotRefused)
+{
+    ZV_SKIP_ON_WINDOWS("file identity of a standard output that Wine hands over from Linux");
+    TempDir dir;
+    writeFile(dir / "words.1", manyAs());
+    Result plain = run(zvunpack(), {"words.1"}, dir.path());
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_NE(plain.out, "");
+    fs::create_directory(dir / "old");
+    // Both have the size and the content of the input, and the second has its file name too.
+    for (const char* copy : {"copy", "old/words.1"}) {
+        fs::copy_file(dir / "words.1", dir / copy);
+        Result r = runWith(zvunpack(), {"words.1"}, dir.path(), {}, "", appendTo(dir / copy));
+        EXPECT_EQ(r.status, 0) << copy;
+        EXPECT_EQ(r.err, "") << copy;
+        EXPECT_EQ(readFile(dir / copy), manyAs() + plain.out) << copy;
+        EXPECT_EQ(readFile(dir / "words.1"), manyAs()) << copy;
+    }
+}
 
 TEST(UnpackFaults, ClosedStandardOutputIsAFailedWrite)
 {
